The palace detail text writes out values that the chart leaves unset. A palace name that is not computed leaves a dangling wide blank in the heading, or a layer word with no name after it. A decade age of 0 reads as ages 0 to 9, and transformations are listed for a palace that has no stem. A transformation tag behind an unused star slot is also credited to the star before it. A reader, or someone using a screen reader, takes these as facts of the chart. Leave out what the chart does not hold, and keep the text of a fully computed chart as it is.

The chart model uses 0 for "not computed" in a palace's name indexes, and an empty star name for a slot that is not in use. PalaceDetailHtml respects this only halfway. Its lookups turn an out-of-range stem or palace-name index into entry 0, which is the empty string, so nothing breaks. The text around the lookup is still written, however, and the result is a fragment that looks like content.

The heading shows this first. It always appends Gap and then the natal name from palace.PIdx[1]. With branch 1, stem 1 and PIdx[1] equal to 0, the present lines give 甲子宮 followed by a wide blank and nothing else. If the palace is also the Body palace, two wide blanks stand in a row before 身宮. Under the new lines the same palace gives 甲子宮, or 甲子宮 and 身宮 with one wide blank between them.

The line of layer names has the same flaw. For every shown layer from 2 up to type.Layers it writes the layer word, a space and the name, whatever the name is. A palace whose PIdx[3] is 0 therefore reads 小限 with nothing after it. The decade is worse, because it produces a plausible statement: DecAge equal to 0 on a heaven-plate chart gives 0–9歲. A decade cannot sensibly start at age 0 here, since the model's bureau runs from 2 to 6 and the first decade probably starts at the bureau's number, so I can treat 0 as unset.

The star list has a subtler problem. StarsOfList skips an entry whose star name is empty, and a marker is then appended to stars.back(). The only protection is stars.isEmpty(), which covers an unused slot at the head of the list but not one further along. Markers stand directly behind the star they transform, so once that star is skipped its marker lands on the star before it.

Take a list holding the slot of 太陽, then a slot with an empty name, then marker slot 134, which is the natal 忌. The present loop writes 太陽, skips the second entry and adds 忌 to 太陽, so the pane claims a transformation that the chart does not give to that star. Under the new loop the second entry clears the written flag, the marker finds it false, and the result is 太陽 without the tag.

I considered testing only the entry directly before the marker, but several markers can follow one star, one for each layer. A flag that only star entries change handles that: consecutive markers all read the same value. A marker record with an empty name, or one of a hidden layer, is still passed over without touching the flag, so a later shown marker still reaches its star.

The flag takes its value from the trimmed text rather than from star.Name.empty(). The text is already trimmed because some names carry padding blanks, and a name made only of blanks would otherwise become an empty entry between two separators. Checking the result of trimmed() treats both cases as a star with no name, and the brightness mark is not written for either.

The last place is the flights. A flight, a palace-stem clash and a 自化 are all made by the stem of one palace, and each record carries that palace in its From field. If the stem is not set, there is no transformation to report. The words for such a record would probably lack the stem, and perhaps the star too, so I do not want to rely on what FlightWords makes of it. I ask whether the From palace has a stem before I write the words. For the outgoing flights, that palace is the selected one.

The clashes of the projected layers need different treatment. A layer's 化忌 does not come from the stem of the selected palace, and its record has no From at all. That loop keeps its one condition, shown.Shows(c.Layer), and such a clash still appears for a palace whose own stem is missing.

For the lookups I want one small function that returns a table's name at an index, or an empty view when the index is past the end. Entry 0 of the stem and palace tables is already empty, so "unset" and "out of range" become the same answer, and the caller tests it with empty(). This replaces the repeated conditional indexes and the local name lambda. The lambda returned converted HTML text, and testing the raw name before the conversion is more direct. The stem check is built on the same lookup, so the heading and the flights agree on what counts as a stem.

An alternative is to return the selection hint whenever any value is unset. That would throw away good information: a palace with no computed minor-limit name still has its stars and its natal name. Putting a placeholder such as a dash for each missing value is another option, but it adds noise to a text meant also for a screen reader, and it would need wording in three languages. Leaving the part out matches what the pane already does with an empty names line.

For a complete chart the output has to stay identical. Collecting the heading in a QStringList and joining it with Gap gives the same string as the present concatenation when the natal name exists, with or without 身宮. The reading desk hands the result straight to setHtml with the selected palace and the shown layers, so neither the signature nor the order of the sections may move.

A test should compare the HTML of a computed chart before and after, then clear values one at a time. With PIdx[1] at 0, the h3 element should end right after 宮. With one projected index at 0, that layer's word should be missing from the names line while the other layers remain. With DecAge at 0, no age range should appear. With the stem of another palace at 0, its flights should disappear from 他宮飛入. For the stars, an unnamed slot between a named star and a marker should leave the named star untagged, and two markers directly behind a named star should both still be written.

@@ -3,6 +3,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/chart_types.h"
@@ -39,16 +42,33 @@
 // A text of the chart (in Traditional) in the window's script, made safe for HTML.
 QString ChartWords(std::string_view text) { return InWindowScript(ToQString(text)).toHtmlEscaped(); }
 
+// The name at `idx` of a table whose entry 0 is empty: empty for a value that
+// the chart leaves unset (0) and for one past the table's end.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, std::size_t idx)
+{
+    return idx < N ? names[idx] : std::string_view();
+}
+
+// Whether the palace at `branch` has its stem. The transformations that fly
+// from a palace are its stem's: without one there are none to tell.
+bool HasStem(const TChart& chart, std::uint8_t branch)
+{
+    return !NameAt(GonName, chart.Palaces[branch].Gon).empty();
+}
+
 // The stars of one list: each with its mark and the tags of its shown
 // layers' transformations, as the drawn chart writes them ("祿", "大權").
+// A slot that is not in use gives no star, and the markers behind it are left
+// out with it: they are not the transformations of the star before.
 QStringList StarsOfList(const TChart& chart, const TStarList& list, const TShownLayers& shown)
 {
     QStringList stars;
+    bool written = false;  // whether the star that the next markers belong to is in `stars`
     for (const std::uint8_t slot : list) {
         const TStar& star = chart.Stars[slot];
-        if (star.Name.empty()) continue;
         if (const auto marker = MarkerKindOf(slot)) {
-            if (stars.isEmpty() || !shown.Shows(marker->Layer)) continue;
+            if (!written || star.Name.empty() || !shown.Shows(marker->Layer)) continue;
             const std::string_view layer = marker->Layer == 1 ? "" : LayerChar[static_cast<std::size_t>(marker->Layer)];
             stars.back() +=
                 QLatin1Char(' ') +
@@ -56,6 +76,8 @@
             continue;
         }
         QString text = ChartWords(star.Name).trimmed();
+        written = !text.isEmpty();
+        if (!written) continue;
         if (star.Bright != ' ') text += QLatin1Char(star.Bright);
         stars << text;
     }
@@ -80,21 +102,26 @@
     const auto b = static_cast<std::uint8_t>(branch);
     const TPalace& palace = chart.Palaces[b];
     const TChartType& type = ChartTypeOf(req);
-    const auto name = [](std::uint8_t idx) { return ChartWords(PalaceName[idx <= 12 ? idx : 0]); };
 
-    // The palace: its stem and branch, its natal name, the Body palace.
-    QString heading = ChartWords(GonName[palace.Gon <= 10 ? palace.Gon : 0]) +
-                      ChartWords(JiName[static_cast<std::size_t>(branch)]) + ChartWords("宮") + Gap +
-                      name(palace.PIdx[1]);
-    if (chart.BodyPos == branch) heading += Gap + ChartWords("身宮");
-    QString html = QStringLiteral("<h3>%1</h3>").arg(heading);
-    // Its names in the layers shown and its decade.
+    // The palace: its stem and branch, its natal name where the chart has
+    // one, the Body palace.
+    QStringList heading;
+    heading << ChartWords(NameAt(GonName, palace.Gon)) + ChartWords(NameAt(JiName, b)) + ChartWords("宮");
+    const std::string_view natalName = NameAt(PalaceName, palace.PIdx[1]);
+    if (!natalName.empty()) heading << ChartWords(natalName);
+    if (chart.BodyPos == branch) heading << ChartWords("身宮");
+    QString html = QStringLiteral("<h3>%1</h3>").arg(heading.join(Gap));
+    // Its names in the layers shown and its decade, each only where the chart
+    // has it: a name index or a first age of 0 is not computed.
     QStringList names;
-    for (int layer = 2; layer <= type.Layers; ++layer)
-        if (shown.Shows(layer))
-            names << ChartWords(LayerWord[static_cast<std::size_t>(layer)]) + QLatin1Char(' ') +
-                         name(palace.PIdx[static_cast<std::size_t>(layer)]);
-    if (!req.IsDiPan) names << TrPhrase("%1–%2歲", {std::to_string(palace.DecAge), std::to_string(palace.DecAge + 9)});
+    for (int layer = 2; layer <= type.Layers; ++layer) {
+        const auto at = static_cast<std::size_t>(layer);
+        const std::string_view layerName = NameAt(PalaceName, palace.PIdx[at]);
+        if (layerName.empty() || !shown.Shows(layer)) continue;
+        names << ChartWords(LayerWord[at]) + QLatin1Char(' ') + ChartWords(layerName);
+    }
+    if (!req.IsDiPan && palace.DecAge != 0)
+        names << TrPhrase("%1–%2歲", {std::to_string(palace.DecAge), std::to_string(palace.DecAge + 9)});
     if (!names.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(names.join(Gap));
 
     // The stars of every list shown.
@@ -110,13 +137,18 @@
     // that clash it and its 自化.
     const TChartFlights flights = ChartFlights(chart, req);
     QStringList out, in, clashes, self;
-    for (const TFlight& f : flights[b]) out << ChartWords(FlightWords(chart, f));
+    if (HasStem(chart, b))
+        for (const TFlight& f : flights[b]) out << ChartWords(FlightWords(chart, f));
     for (const TFlight& f : FlightsIn(flights, b))
-        if (f.From != b) in << ChartWords(FlightWords(chart, f, FlightSource::PalaceAndStem));
-    for (const TClash& c : ClashesOn(flights, b)) clashes << ChartWords(ClashWords(chart, c));
+        if (f.From != b && HasStem(chart, f.From))
+            in << ChartWords(FlightWords(chart, f, FlightSource::PalaceAndStem));
+    for (const TClash& c : ClashesOn(flights, b))
+        if (HasStem(chart, c.From)) clashes << ChartWords(ClashWords(chart, c));
+    // A layer's 化忌 is not made by a palace's stem, so it needs none.
     for (const TLayerClash& c : LayerClashesOn(chart, req, b))
         if (shown.Shows(c.Layer)) clashes << ChartWords(LayerClashWords(c));
-    for (const TSelfTransform& s : SelfTransformsOf(flights, b)) self << ChartWords(SelfTransformWords(chart, s));
+    for (const TSelfTransform& s : SelfTransformsOf(flights, b))
+        if (HasStem(chart, s.From)) self << ChartWords(SelfTransformWords(chart, s));
     html += Section(Tr("四化飛出"), out);
     html += Section(Tr("他宮飛入"), in);
     html += Section(Tr("忌沖本宮"), clashes);
